The text comparison of two persons prints one line per day and then stops. Over a long span, the reader has to scan every line to find the best and worst days or to judge the general level.

When the span is longer than 92 days, the text should close with a short summary:
- the highest, lowest and average of each of the four figures, under their columns;
- the first date on which the overall figure is highest, and the first on which it is lowest.

Days before both persons are born must not count. If no day has figures, there is no summary. Shorter spans, CSV and JSON stay as they are.

writeComparisonText walks the span with a ComparisonWalk and writes one line per day: the date, the weekday and, once walk.born() is true, the four figures. After the last day the function simply ends. Nothing is carried from one day to the next, so the text never says which day was best, which was worst, or what the usual level is.

For a month this is no hardship, because the whole table can be taken in at a glance. For a half year it is about 180 rows of four numbers, and finding the lowest overall figure by eye is slow and easy to get wrong. The CSV and JSON go to programs that can compute such things themselves. The text is the only one of the three formats meant purely for a reader, so the summary belongs there and nowhere else.

I want the summary only on long spans. The command line passes a DataComparison straight to writeComparisonText, and the function has no option argument through which a caller could ask for extra lines. The length of the span is already in comparison.days, and it is also what decides whether a summary helps. A limit on that value therefore needs no new parameter and leaves the usual short output alone.

For the limit I take 92 days. No three consecutive months have more days than that, so a quarter still prints as a plain table. The test is strictly greater than 92, which means 92 days give no summary and 93 days do. The number gets a named constant with that explanation beside it, so the condition in the writer does not hold a bare figure.

The figures have to be gathered during the walk that already prints the days. Walking a second time would compute every day's figures twice, and storing the days would make memory grow with the span, although these formats are written day by day to avoid exactly that. A small class, SpanSummary, holds four highest values, four lowest values, four sums, a day count and two dates with their weekdays. Its size is the same for any number of days.

Its add function takes the walk and the array of figures that the day's line has just used. I call it inside the walk.born() branch, which matters for correctness. Before both persons are born, figures() only returns its initial values, and these would pull the lowest figure and the average towards zero. Because the call sits in that branch, such days enter neither the extremes nor the count that the average divides by.

The first day with figures needs care. Percentages can fall below 0 for the largest differences, so starting the highest value at 0 would be wrong if every figure were negative, and starting the lowest at 0 would be wrong for nearly every span. I let the first added day set all the extremes and both dates, and only compare from the second day on. This avoids having to choose an artificial starting value.

Ties are likely, because the figures are whole numbers and the cycles repeat. The date moves only when the overall figure is strictly higher or strictly lower than the one held, so the earliest day is kept. The wording says so: the line reads "Highest overall: 93, first on" followed by the date and weekday. A reader who finds the same value later in the table is then not misled. The overall figure is the last of the four, so back() reaches it in each array.

The average is rounded to a whole number like the figures above it. Plain integer division truncates towards zero, which would turn an average of 74.9 into 74, so I add half the count before dividing, or subtract it when the sum is negative. A sum of 3 over 2 days gives 2, and a sum of -3 gives -2. The sums are int64_t, which leaves ample room for any span.

The summary rows should line up with the table, and the alignment code currently sits inside the loop of writeComparisonText. Copying it would leave two places to keep in step, so I move it unchanged into putFigures, which both the day lines and the summary rows call. The guard against an unsigned wrap moves along with its comment. A summary label takes the place of the date and weekday and is padded to the size of kDateHeading. That heading is 15 characters, the same as a ten-character date, a two-character gap and a three-letter weekday, so "HIGHEST" is followed by 8 blanks before the first figure column begins.

As an example, take two persons both born on 1990-03-01 and a span of 93 days from that date. Their positions are equal every day, so each cycle gives 100, and the overall figure is presumably 100 too. Today the output is the opening line, the heading and 93 day lines, and the last line is 1990-06-01. With the summary, an empty line follows, then HIGHEST, LOWEST and AVERAGE rows that all hold 100, then two lines that both name 1990-03-01 THU as the first day. That makes six more lines. With 92 days the output is exactly what it is now.

A second example is a span of 100 days from 1995-06-01 where the later birthdate is 1995-06-12. The first 11 days print only date and weekday, today and afterwards. The summary covers the remaining 89 days, so the averages divide by 89 and neither date can fall before 1995-06-12. If the later birthdate lies beyond the whole span, the summary stays empty and is not written. That also keeps the division away from a count of zero.

Tests should pin the limit from both sides, with 92 days ending at the last day line and 93 days carrying the summary. A span that crosses a birthdate should check that the lowest figure and the average ignore the empty days, and a span wholly before a birthdate should show no summary. A tie, as with equal birthdates, should give the earliest date. One comparison of a summary row with a day line would confirm that the columns agree. Existing checks on short texts should hold, since the day lines come out of the same alignment code.

The one effect a caller could notice is that a script reading the text of a long span now meets lines after the table that do not begin with a date. The empty line separates them clearly, and the CSV is the format meant for such use. I keep the new words in this file, next to the only code that writes them, and I extend the comment at its top so that it mentions the summary.

@@ -1,6 +1,8 @@
-// The comparison of two persons day by day, as text, CSV and JSON.
+// The comparison of two persons day by day, as text, CSV and JSON. The text of a long span closes
+// with a summary of its figures.
 #include "formats/comparison_days.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/cp437.h"
@@ -12,6 +14,17 @@
 namespace {
 
 namespace text = comparison_text;
+
+// The longest span whose text has no summary: no three months in a row have more days.
+constexpr int kLongestPlainSpan = 92;
+
+// The words of the summary.
+constexpr std::string_view kHighestLabel = "HIGHEST";
+constexpr std::string_view kLowestLabel = "LOWEST";
+constexpr std::string_view kAverageLabel = "AVERAGE";
+constexpr std::string_view kHighestOverall = "Highest overall: ";
+constexpr std::string_view kLowestOverall = "Lowest overall: ";
+constexpr std::string_view kFirstOn = ", first on ";
 
 // The four figures in order: the three cycles, then the overall one.
 std::array<int, 4> fourFigures(const ComparisonFigures& figures) {
@@ -30,6 +43,27 @@
   return length;
 }
 
+// The four figures of a line, each after the column gap and under its heading.
+void putFigures(const std::array<int, 4>& figures, ByteWriter& out) {
+  for (size_t k = 0; k < figures.size(); ++k) {
+    out.put(text::kColumnGap);
+    const size_t width = text::kFigureHeadings[k].size();
+    const size_t length = numberLength(figures[k]);
+    // Aligns the figure to the right under its heading: a heading of 8 characters and the
+    // figure 75 take 6 blanks. The comparison comes first because the sizes are unsigned, and
+    // a figure wider than its heading would otherwise wrap to a huge count.
+    putBlanks(out, width > length ? width - length : 0);
+    out.number(figures[k]);
+  }
+}
+
+// The nearest whole number, a half going away from zero: a sum of 3 over 2 days gives 2, and a
+// sum of -3 gives -2.
+int roundedAverage(int64_t sum, int64_t count) {
+  const int64_t half = count / 2;
+  return static_cast<int>((sum < 0 ? sum - half : sum + half) / count);
+}
+
 void putPerson(const DataPerson& person, ByteWriter& out) {
   // Names are held in code page 437 and the output is UTF-8, so they are converted here.
   out.put(cp437TextToUtf8(person.name));
@@ -37,6 +71,70 @@
   out.isoDate(person.birthdate);
   out.put(text::kBornClose);
 }
+
+// The summary of a span, gathered as its days pass, so that no day has to be kept.
+class SpanSummary {
+ public:
+  // Takes a day on which both persons are born, with its four figures.
+  void add(const ComparisonWalk& walk, const std::array<int, 4>& figures) {
+    const bool first = days_ == 0;
+    // The overall figure is the last. Only a strictly higher or lower one moves the day, so the
+    // earliest of equal days stays.
+    if (first || figures.back() > highest_.back()) highestDay_ = {walk.date(), walk.weekday()};
+    if (first || figures.back() < lowest_.back()) lowestDay_ = {walk.date(), walk.weekday()};
+    for (size_t k = 0; k < figures.size(); ++k) {
+      highest_[k] = first ? figures[k] : std::max(highest_[k], figures[k]);
+      lowest_[k] = first ? figures[k] : std::min(lowest_[k], figures[k]);
+      sums_[k] += figures[k];
+    }
+    ++days_;
+  }
+
+  bool empty() const { return days_ == 0; }
+
+  // Only for a summary that is not empty.
+  void write(ByteWriter& out) const {
+    std::array<int, 4> averages{};
+    for (size_t k = 0; k < averages.size(); ++k) averages[k] = roundedAverage(sums_[k], days_);
+    out.put('\n');
+    putRow(kHighestLabel, highest_, out);
+    putRow(kLowestLabel, lowest_, out);
+    putRow(kAverageLabel, averages, out);
+    putDay(kHighestOverall, highest_.back(), highestDay_, out);
+    putDay(kLowestOverall, lowest_.back(), lowestDay_, out);
+  }
+
+ private:
+  struct Day {
+    Date date;
+    int weekday = 0;
+  };
+
+  // The label stands where a day's line has its date and weekday.
+  static void putRow(std::string_view label, const std::array<int, 4>& figures, ByteWriter& out) {
+    out.put(label);
+    putBlanks(out, text::kDateHeading.size() - label.size());
+    putFigures(figures, out);
+    out.put('\n');
+  }
+
+  static void putDay(std::string_view label, int overall, const Day& day, ByteWriter& out) {
+    out.put(label);
+    out.number(overall);
+    out.put(kFirstOn);
+    out.isoDate(day.date);
+    out.put(' ');
+    out.put(kWeekdayShort[static_cast<size_t>(day.weekday + 1)]);
+    out.put('\n');
+  }
+
+  int days_ = 0;
+  std::array<int, 4> highest_{};
+  std::array<int, 4> lowest_{};
+  std::array<int64_t, 4> sums_{};
+  Day highestDay_;
+  Day lowestDay_;
+};
 
 }  // namespace
 
@@ -88,6 +186,7 @@
     out.put(heading);
   }
   out.put('\n');
+  SpanSummary summary;
   for (ComparisonWalk walk(comparison); walk.next();) {
     out.isoDate(walk.date());
     out.put(text::kColumnGap);
@@ -95,19 +194,13 @@
     // Before the later birthdate the line ends after the weekday.
     if (walk.born()) {
       const std::array<int, 4> figures = fourFigures(walk.figures());
-      for (size_t k = 0; k < figures.size(); ++k) {
-        out.put(text::kColumnGap);
-        const size_t width = text::kFigureHeadings[k].size();
-        const size_t length = numberLength(figures[k]);
-        // Aligns the figure to the right under its heading: a heading of 8 characters and the
-        // figure 75 take 6 blanks. The comparison comes first because the sizes are unsigned, and
-        // a figure wider than its heading would otherwise wrap to a huge count.
-        putBlanks(out, width > length ? width - length : 0);
-        out.number(figures[k]);
-      }
-    }
-    out.put('\n');
-  }
+      putFigures(figures, out);
+      summary.add(walk, figures);
+    }
+    out.put('\n');
+  }
+  // A span that ends before the later birthdate has no figures to sum up.
+  if (comparison.days > kLongestPlainSpan && !summary.empty()) summary.write(out);
 }
 
 void writeComparisonCsv(const DataComparison& comparison, ByteWriter& out) {
